The indent and list buttons do not cope with a selection of several paragraphs at different levels. Changing the indent gives all of them the paragraph format found at the cursor, so their own indents and list membership are lost. Removing a list gives them all one indent, and starting one puts nested items on a single list level. I want these actions to work paragraph by paragraph: each selected paragraph moves from its own indent, never below zero, and keeps its own level when lists go on or off. One press should remain one undo step.

The indent code reads one `QTextBlockFormat` from `cursor.blockFormat()`, adds `step` to its indent and hands the result to `cursor.setBlockFormat()`. The two calls do not have the same reach. `blockFormat()` describes the block in which the cursor's position lies, while `setBlockFormat()` writes to every block the selection touches. With a single paragraph this makes no difference. With several, one paragraph's format replaces the formats of all the others.

Take three paragraphs with indents 0, 1 and 2, selected from top to bottom so that the position is in the last one. With step +1 the present code reads 2, computes 3 and gives all three paragraphs indent 3. With step -1 they all end at 1, so the first paragraph moves to the right when the user asked for less indent. If the same text is selected from bottom to top, the position is in the first paragraph, and step +1 gives 1, 1 and 1. The outcome therefore also depends on the direction in which the selection was drawn.

More than the indent is lost. A block format also carries the alignment and the index of the list the block belongs to, and `setBlockFormat()` replaces the whole format. If the position is in a plain paragraph and the selection also covers list items, changing the indent silently takes those items out of their list. In the opposite case, plain paragraphs become list items.

`list()` has the same weakness in both branches. When a list is switched off, the fresh format `plain` gets the indent of the paragraph at the cursor, and all selected paragraphs receive it. The comment there says that the indent is carried over so that the text stays where it was, but that holds only for paragraphs that happen to share that indent.

When a list is switched on, `createList()` merges only the list membership into the blocks, so block indents survive. The list level does not, because it is stored in the `QTextListFormat` and a single format is taken from `currentList()`. Three bullet items on list levels 1, 2 and 1, with the cursor in the last, become one numbered list on level 1 with the numbers 1, 2 and 3. The nesting is gone. Such lists probably reach the field mostly with pasted or loaded text.

The remedy is to determine the affected paragraphs once and then treat each by its own format. I put that into a file-local function, `selectedBlocks()`, which the indent code and both list branches can share. It walks from the block at `selectionStart()` to the last block whose position is not beyond `selectionEnd()`. Without a selection both values are the cursor position, so the result is the one block with the cursor, and the single-paragraph case needs no branch of its own.

A selection that ends exactly at the start of a paragraph includes that paragraph. One could argue that it should not, but `setBlockFormat()` already counts it in, and I do not want to alter which paragraphs a button reaches. What changes is the format each of them receives.

Tables need care. When the selection covers several cells, Qt treats it as a rectangle, and a plain walk from start to end would also hit cells beside that rectangle. `hasComplexSelection()` reports this case and `selectedTableCells()` gives the rectangle, so I go through its cells and collect the blocks of each. A merged cell is returned by `cellAt()` for every row and column it covers. I take it only at its own `row()` and `column()`, because otherwise its paragraphs would be indented several times for one press.

For the indent, each block's format is read, shifted and written back through a cursor on that block. The guard against negative levels stays and now applies per paragraph. The indents 0, 1 and 2 become 1, 2 and 3 with step +1, and 0, 0 and 1 with step -1. The alternative would be to refuse the whole decrease as soon as one paragraph is at 0, which preserves the distances between them. I decide against it, because a single unindented line in the selection would then make the action appear dead.

I also considered `mergeBlockFormat()` with only the indent set. It would spare the alignment and the list membership, but it still writes one absolute indent to every selected block. A relative change needs the old value of each paragraph, so a loop is unavoidable.

For switching a list on, creating one list per paragraph would be wrong, since every item would then be numbered 1. Creating one list for each old list is not good either, because plain paragraphs selected together with existing items would start a numbering of their own. I group by list level instead: the first paragraph on a level creates the list with `createList()`, and later ones join it through `add()`. A paragraph without a list counts with the level of a default `QTextListFormat`, which is 1. The items on levels 1, 2 and 1 then give a level 1 list with the numbers 1 and 2 around a level 2 list with a single item. Where a group contains different list formats, the first paragraph's format supplies the remaining properties, whereas today the paragraph at the cursor does.

There is a lifetime trap here. Qt deletes a `QTextList` when its last block leaves, so a pointer to an old list may dangle after an item has moved. I therefore copy the old format by value before the block is touched, and keep pointers only to the new lists. Those always hold at least the paragraph with which they were created. Switching a list off is simpler: each block gets a fresh format that carries only its own indent.

Undo must not suffer from the additional operations. The existing `beginEditBlock()` and `endEditBlock()` work on the document, not just on one cursor, so changes made through the per-block cursors fall into the same step. The focus still returns to the edit at the end. The signatures of `list()` and `setIndent()` stay as they are, and a call such as `setIndent(1)` on a single paragraph gives the same indent as before.

Tests should pin down the mixed cases: indents 0, 1 and 2 moved by +1 and by -1, with the selection drawn in both directions, and a selection of a list item and a plain paragraph that keep their membership when indented. For lists, the items on levels 1, 2 and 1 should be switched to numbers and checked for level and item count, and a list whose paragraphs differ in indent should be switched off. Each case should be followed by one undo that restores everything. A table with a merged cell inside a rectangular selection is worth a further case, because there a paragraph could easily be shifted twice.

@@ -4,6 +4,8 @@
  * edit. Moves of the cursor and changes of the selection run the other way, through
  * updateToolbar(), which sets the buttons to the format found there. That update also decides
  * which colour the marker button paints next, so painting and tool bar share this state.
+ * The list and indent buttons work on each paragraph that the selection touches, starting from that
+ * paragraph's own level.
  */
 #include "kvzrichtextedit.h"
 
@@ -14,17 +16,55 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
+#include <QVector>
 
 const QString KVZRichTextEdit::IconFolder = QStringLiteral(":/KVZMainWindow/Resources/RichTextEditor/");
 
 namespace {
 constexpr int IndentWidth = 20;
+
+// The paragraphs that a list or indent button works on, in the order of the text: the one with the
+// cursor, or each one that the selection touches. A selection that ends at the very start of a
+// paragraph touches it too, as it does for QTextCursor::setBlockFormat().
+QVector<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    QVector<QTextBlock> blocks;
+    const QTextDocument* document = cursor.document();
+    const auto appendRange = [&blocks, document](int first, int last) {
+        for (QTextBlock block = document->findBlock(first); block.isValid() && block.position() <= last;
+             block = block.next())
+            blocks.append(block);
+    };
+    if (!cursor.hasComplexSelection()) {
+        appendRange(cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    // Several cells of a table are selected as a rectangle, while the text from the start to the
+    // end of the selection also runs through the cells beside it.
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts only at its first.
+            if (cell.row() == row && cell.column() == column)
+                appendRange(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
 }
 
 KVZRichTextEdit::KVZRichTextEdit(QWidget* parent) : QWidget(parent)
@@ -259,25 +299,51 @@
     list(checked, QTextListFormat::ListLowerAlpha);
 }
 
+namespace {
+// Makes one new list for each list level found among the paragraphs, so nested items stay nested
+// and the items of one level are numbered through. A paragraph outside any list counts with the
+// level of a default list format.
+void putInLists(const QVector<QTextBlock>& blocks, QTextListFormat::Style style)
+{
+    QMap<int, QTextList*> listOfLevel;
+    for (const QTextBlock& block : blocks) {
+        // Inside a list its format is taken over, so the new list keeps the level and differs only
+        // in style. The format is a copy: the old list is deleted when its last paragraph leaves it.
+        const QTextList* old = block.textList();
+        QTextListFormat format = old ? old->format() : QTextListFormat();
+        QTextList*& list = listOfLevel[format.indent()];
+        if (list) {
+            list->add(block);
+        } else {
+            format.setStyle(style);
+            list = QTextCursor(block).createList(format);
+        }
+    }
+}
+
+// setBlockFormat() replaces the whole block format. A fresh one belongs to no list, which takes the
+// block out of its list; each block's own indent is carried over so that the text stays where it
+// was.
+void takeOutOfLists(const QVector<QTextBlock>& blocks)
+{
+    for (const QTextBlock& block : blocks) {
+        QTextBlockFormat plain;
+        plain.setIndent(block.blockFormat().indent());
+        QTextCursor(block).setBlockFormat(plain);
+    }
+}
+} // namespace
+
 void KVZRichTextEdit::list(bool on, QTextListFormat::Style style)
 {
     QTextCursor cursor = ui.textedit->textCursor();
-    // The edit block makes the whole change one undo step.
+    const QVector<QTextBlock> blocks = selectedBlocks(cursor);
+    // The edit block makes the whole change one undo step, for all paragraphs together.
     cursor.beginEditBlock();
-    if (on) {
-        // Inside a list its format is taken over, so the new list keeps the indent and differs
-        // only in style.
-        QTextListFormat format = cursor.currentList() ? cursor.currentList()->format() : QTextListFormat();
-        format.setStyle(style);
-        cursor.createList(format);
-    } else {
-        // setBlockFormat() replaces the whole block format. A fresh one belongs to no list, which
-        // takes the block out of its list; the indent is carried over so that the text stays where
-        // it was.
-        QTextBlockFormat plain;
-        plain.setIndent(cursor.blockFormat().indent());
-        cursor.setBlockFormat(plain);
-    }
+    if (on)
+        putInLists(blocks, style);
+    else
+        takeOutOfLists(blocks);
     cursor.endEditBlock();
     ui.textedit->setFocus();
 }
@@ -286,13 +352,17 @@
 {
     QTextCursor cursor = ui.textedit->textCursor();
     cursor.beginEditBlock();
-    QTextBlockFormat format = cursor.blockFormat();
-    const int indent = format.indent() + step;
-    // The level never goes below zero: 2 with step -1 becomes 1, while 0 with step -1 would give
-    // -1 and is left at 0.
-    if (indent >= 0)
-        format.setIndent(indent);
-    cursor.setBlockFormat(format);
+    // Each paragraph starts from its own format: one format for the whole selection would level the
+    // indents and move paragraphs into or out of a list.
+    for (const QTextBlock& block : selectedBlocks(cursor)) {
+        QTextBlockFormat format = block.blockFormat();
+        const int indent = format.indent() + step;
+        // The level never goes below zero: 2 with step -1 becomes 1, while 0 with step -1 would
+        // give -1 and is left at 0.
+        if (indent >= 0)
+            format.setIndent(indent);
+        QTextCursor(block).setBlockFormat(format);
+    }
     cursor.endEditBlock();
     ui.textedit->setFocus();
 }
